A class whose RTTI directive inherits takes over nothing when its direct parent has no directive, even if an ancestor further up has one. The visibilities chosen there are silently lost. An inheriting directive should reach past ancestors without a directive, so that one undecorated class in between does not break the chain.

In apply_rtti_directive, a clause of rtc_inherit adds the parent's visibility sets to the type's own, but only if parent_def exists and its rtti_clause is not rtc_none. If the parent has rtc_none, nothing is added, and the search ends there. An intermediate class probably has rtc_none simply because it is declared in a unit without an RTTI directive, which says nothing about what its descendants want to inherit.

I want the lookup to go to the nearest ancestor whose rtti_clause is not rtc_none and to merge the sets of that one ancestor. Uniting the sets of the whole ancestry would be wrong, because an ancestor with rtc_explicit is meant to replace what lies above it. One ancestor is also enough, since an inheriting ancestor already holds its merged sets from the time its own directive was applied. Another option is to copy the parent's clause and sets into every type without a directive, but that would make the intermediate class look as if it had a directive itself. A small helper that walks up through ancestor_def leaves the intermediate type untouched.

Take TBase with rtc_explicit and public and published methods, TMid below it with rtc_none, and TDerived below TMid with rtc_inherit and only published methods. At present TDerived ends up with published methods only, because TMid fails the test. With the new lookup TMid is skipped, TBase is found, and TDerived gets public and published methods. If TMid itself has rtc_explicit with protected methods, the result is protected and published in both cases, because the walk stops at TMid.

A type without any ancestor that has a directive still keeps just the sets it was given, and clauses other than rtc_inherit do not look at ancestors. Directives still have to be applied from the ancestors downwards, so the comment needs to say this about the ancestor that is used. A test should pin down the three-level case, the case where the direct parent has an explicit directive below another one, and a chain in which every ancestor has rtc_none. It should also check that the clause and sets of the skipped class stay as they were.

@@ -64,6 +64,15 @@
 // address size (wasm32) while the standard types are not set up.
 int32_t pointer_size(const tdef* def) {
   return def != nullptr ? static_cast<int32_t>(def->byte_size()) : 4;
+}
+
+// The nearest ancestor that has an RTTI directive, or null if there is none. The type itself is
+// not considered.
+const tobjectdef* nearest_ancestor_with_rtti_directive(const tobjectdef* def) {
+  auto* ancestor = static_cast<const tobjectdef*>(def->ancestor_def());
+  while (ancestor != nullptr && ancestor->rtti_clause == rtc_none)
+    ancestor = static_cast<const tobjectdef*>(ancestor->ancestor_def());
+  return ancestor;
 }
 
 std::unique_ptr<std::vector<std::unique_ptr<TImplementedInterface>>> make_interface_list() {
@@ -633,13 +642,14 @@
                                       const trtti_visibility_sets& visibilities) {
   rtti_clause = clause;
   rtti_visibilities = visibilities;
-  // Adds the parent's sets one by one. Only the direct parent is consulted, because its sets
-  // already contain what it inherited when its own directive was applied; the parent must
-  // therefore be attached and have its directive applied first. A parent with rtc_none contributes
-  // nothing.
-  if (clause == rtc_inherit && parent_def != nullptr && parent_def->rtti_clause != rtc_none)
+  if (clause != rtc_inherit) return;
+  // Adds the ancestor's sets one by one. Ancestors with rtc_none are skipped, and the search ends
+  // at the first one with a directive, because its sets already contain what it inherited when
+  // that directive was applied; the parent must therefore be attached and the ancestors must have
+  // their directives applied first.
+  if (const tobjectdef* ancestor = nearest_ancestor_with_rtti_directive(this))
     for (std::size_t i = 0; i < rtti_visibilities.size(); ++i)
-      rtti_visibilities[i] += parent_def->rtti_visibilities[i];
+      rtti_visibilities[i] += ancestor->rtti_visibilities[i];
 }
 
 // The type's own method takes precedence, and only if there is none is the parent asked, which
